Paired runs always measure path a before path b, in the warm-ups and in the kept rounds alike. Anything that favours the second slot, such as a warm cache or steady drift, therefore shows up as a difference between the paths. Let whoever runs the bench choose the order through the environment variable BENCH_PAIR_ORDER: "ab" as today, "ba" for b first, or "abba" to swap the two every second round. One order should hold for the whole run. Unset or empty keeps today's order, and an unknown value does too, with a message on stderr.

Alternate has two loops, and both have a fixed order. The warm-up loop calls a() and then b() and drops the results. The kept loop pushes a() into out.a and then b() into out.b. Running the paths in turn already spreads slow changes of the machine over both lists, which is much better than running all of a and then all of b. What it does not remove is the effect of the position inside a round, because a always has the first slot and b always has the second.

That effect matters because the two lists exist to be compared. If the first call in a round pays for something that the second call then finds ready, a looks slower in every round, and more pairs do not help. The same holds for steady drift, since b always runs one slot later than a. The report summarises ratios into a pairRatio, which are probably taken from matching entries, so a bias that has the same sign in each round goes straight into that figure.

A small example shows the drift. Suppose both paths cost the same, but slot t of the run takes 10 + t ms, and there are four pairs. Today the slots go A B A B A B A B, so a gets 10, 12, 14 and 16 while b gets 11, 13, 15 and 17. The medians, taken as the mean of the middle two values, are 13 and 14, although the paths are identical. With "abba" the slots go A B B A A B B A, so a gets 10, 13, 14 and 17 while b gets 11, 12, 15 and 16. Both medians are then 13.5.

The position effect behaves in the same way. If the first slot of a round costs 12 ms and the second costs 10 ms, today's order gives a four times 12 and b four times 10, a ratio of 1.2 in each round. With the swapped order, both lists hold 12 twice and 10 twice, and both medians are 11. This balance needs an even number of pairs. With an odd number, a runs first once more than b does, so a small part of the bias can remain, and I accept that instead of changing the number of pairs that the caller asked for.

I do not want to make the swapped order the default. Figures from earlier runs were taken with a first, and a silent change of order would make new figures hard to compare with them. The header also describes the sequence as A B A B, which stays a correct description of what happens when nothing is set. So the order has to be an explicit choice, and leaving the variable unset must give the same sequence of calls as today.

A further parameter on Alternate would be the obvious alternative. It would change the declaration, and the scenarios that pass s.warmups, s.pairs and two lambdas would each need a way to receive the choice. The order is a property of a whole bench run and not of one scenario, so an environment variable fits better and leaves the signature alone. GetEnvironmentVariableA comes from the same Windows API that supplies the clocks here, so this brings in no new dependency beyond two standard headers for the comparison and the message.

I include "ba" as well as "abba" because it answers a different question. Running the bench once with "ab" and once with "ba" shows how large the position effect is, whereas "abba" only cancels it. The cost is one more case in the function that decides who goes first. That function takes the order and the round index, and for the swapped order it lets b go first in the odd rounds.

The warm-ups follow the chosen order too. If they always ran a first, a "ba" run would go into its first kept round straight after a b call, which is a different state from the one its later rounds start in. The kept loop counts from zero again, so "abba" starts its kept rounds with a first whatever the number of warm-ups is. In each order, round i still adds exactly one entry to out.a and one to out.b, so entry i of both lists keeps coming from the same round and any pairing by index stays valid.

The value needs some care when it is read. GetEnvironmentVariableA returns zero both for an unset variable and for an empty one, and both should mean today's order. When the value does not fit the 16-byte buffer, the function returns the size it needs and the buffer contents cannot be trusted, so the text may be compared only if the returned length is smaller than the buffer. An overlong value is then simply an unknown one. An unknown value falls back to a first, but it must say so on stderr, because otherwise someone who types "abab" or "ABBA" would believe that they had measured in another order.

I read the variable once, in a function-local static, in the same way as a value that is fixed for the process. This keeps all scenarios of one run on the same order and prints the message at most once. The drawback is that a test cannot switch the order within one process after the first call to Alternate, so each order needs a process of its own.

A test should pass two callbacks that record their letter and return samples with distinct units. For two warm-ups and three pairs, the unset case should record ABAB and then ABABAB. With "ba" it should record BABA and then BABABA, and with "abba" it should record ABBA and then ABBAAB. In each case both lists should hold three entries, and entry i of each list should come from kept round i. A run with an unknown value should record the same letters as the unset case.

@@ -3,20 +3,58 @@
  * figures. SampleClock adds the difference of all three over each Start/Stop stretch to one
  * Sample; the per-unit helpers reduce lists of samples to numbers that Summarize can order. Each
  * Stop needs its own Start, since Stop does not reset the starting readings.
+ *
+ * The environment variable BENCH_PAIR_ORDER picks the order inside the rounds of Alternate: "ab"
+ * (the default) runs a first, "ba" runs b first, "abba" swaps the two in every second round.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+// Which path Alternate runs first in a round.
+enum class PairOrder {
+    AFirst,   // A B A B ...
+    BFirst,   // B A B A ...
+    Swapped,  // A B B A ...
+};
+
 double FileTimeSec(const FILETIME& ft) {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     // FILETIME counts 100 ns steps, so 15,000,000 becomes 1.5 s.
     return static_cast<double>(u.QuadPart) / 1e7;
+}
+
+PairOrder ReadPairOrder() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("BENCH_PAIR_ORDER", text, sizeof(text));
+    // Zero means unset or empty.
+    if (length == 0) return PairOrder::AFirst;
+    // For a value that does not fit, length is the size needed and text is not usable.
+    if (length < sizeof(text)) {
+        if (std::strcmp(text, "ab") == 0) return PairOrder::AFirst;
+        if (std::strcmp(text, "ba") == 0) return PairOrder::BFirst;
+        if (std::strcmp(text, "abba") == 0) return PairOrder::Swapped;
+    }
+    std::fprintf(stderr, "BENCH_PAIR_ORDER must be ab, ba or abba; using ab\n");
+    return PairOrder::AFirst;
+}
+
+// Read once, so that every scenario of a run is measured in the same order.
+PairOrder ConfiguredPairOrder() {
+    static const PairOrder order = ReadPairOrder();
+    return order;
+}
+
+bool RunsBFirst(PairOrder order, int round) {
+    if (order == PairOrder::Swapped) return round % 2 != 0;
+    return order == PairOrder::BFirst;
 }
 }  // namespace
 
@@ -73,15 +111,26 @@
 }
 
 PairedSamples Alternate(int warmups, int pairs, const std::function<Sample()>& a, const std::function<Sample()>& b) {
+    const PairOrder order = ConfiguredPairOrder();
     PairedSamples out;
     for (int i = 0; i < warmups; ++i) {
-        a();
-        b();
+        if (RunsBFirst(order, i)) {
+            b();
+            a();
+        } else {
+            a();
+            b();
+        }
     }
     for (int i = 0; i < pairs; ++i) {
-        // Entry i of both lists comes from the same round.
-        out.a.push_back(a());
-        out.b.push_back(b());
+        // Entry i of both lists comes from the same round, whichever path ran first in it.
+        if (RunsBFirst(order, i)) {
+            out.b.push_back(b());
+            out.a.push_back(a());
+        } else {
+            out.a.push_back(a());
+            out.b.push_back(b());
+        }
     }
     return out;
 }
